The time of an account's last successful sync is lost too easily. If the previous status record has, say, a state name this version does not know, or no account, the next report that is not a success writes a record without last_success_at, although the old value was intact. A report should keep that time whenever the previous record is a readable JSON object with a valid last_success_at. Reading such a damaged record must still fail with the same message. Also, an updated_at or last_success_at too large for a signed 64-bit integer should count as absent, not turn into a wrong time.

The fault is in how report obtains the previous success time. It calls read_sync_status and copies last_success_at only if the whole record is accepted. That reader is deliberately strict: it refuses a record that has no string account, no string state, or a state name that matches nothing in kStates. Each refusal leaves last_success empty in report, although none of them says anything about last_success_at itself.

The loss is permanent, because report then writes a fresh record over the old one. Only a succeeded report sets last_success to the current time; started, offline, needs_authentication and failed all depend on the carried value. The application calls these methods as sync states arrive, so the next started report is probably enough to erase the time, and nothing brings it back until a sync succeeds.

The most plausible trigger is a state name from another version of the program. Suppose the stored record is {"account":"a","state":"paused","updated_at":1500,"last_success_at":1000} and offline() runs at 1600. Today read_sync_status answers the unknown state error, last_success stays empty, and the new record has state offline and updated_at 1600 but no last_success_at. With the new lines, report takes 1000 from the same record and writes last_success_at 1000 next to updated_at 1600.

I do not want to solve this by making read_sync_status more lenient. A caller asking for the status needs to know that the state is unknown, and falling back to SyncState::Started would invent an answer. The two uses need different things: the reader needs a complete, trusted status, while report needs one integer. So I separate turning the text into a JSON object from judging the individual fields, and both uses share the first part.

That shared part is parse_record, which calls json::parse_strict and checks that the result is an object. It returns Result<json::Json>, the type parse_strict already returns, so I need no new wrapper type. The error text now comes from damaged_record, a free function that replaces the lambda in read_sync_status, because parse_record needs the same wording. The prefix, the file path and each detail string stay as they are, so the messages do not change.

On top of it, previous_success reads the file, parses it and asks only for last_success_at. It returns an empty optional when there is no file, when reading fails, or when the text is not a JSON object. In those cases there is no value I can trust, and report goes on to write the new record just as it does today.

I considered letting report return the error when the previous file exists but cannot be read, so that a passing read failure would not cost the old time. However, that would turn a report that can succeed today into a failure, and the current status would go unrecorded for the sake of an older timestamp. The existing comment also says that a damaged record is replaced, and I keep that rule. I also do not search broken text for something that looks like a timestamp: with a repeated key or a cut-off document, there is no reliable way to say which number is meant.

Taking one field out of an otherwise doubtful record makes the check on that field more important, and the present check has a hole. is_number_integer is also true for numbers that the JSON library stores as unsigned, and get<std::int64_t> then converts them without a range check. A last_success_at of 18446744073709551615 passes the test and becomes -1. Today read_sync_status returns -1 for it, and the next failed report would write -1 into the new record as if it were a real time.

The new integer_field closes this hole. It requires an integer, and for an unsigned value it compares against the largest std::int64_t before converting. So 9223372036854775807 is still accepted, while 9223372036854775808 is treated as absent. This follows the rule the code already has for optional fields, where a value of the wrong type is skipped and is not reported as damage. Negative integers are stored as signed, and they are read as before, since refusing them is a separate question that nothing here needs to settle.

read_sync_status uses the same function for updated_at and last_success_at, so the reader and the reporter cannot disagree about which times are valid. For updated_at, an oversized number now leaves the default 0 where it used to give a wrapped value. For last_success_at the optional is assigned directly, because an absent field and an unusable one both mean that no time is known. The comment above these fields needs to mention the range as well, or it would describe only part of what is skipped.

In report, the path is now needed both for reading the old record and for writing the new one, so I compute it once with status_file and pass it to both. The order of work matters and stays the same: the old time is read first, a succeeded report then replaces it with now, and the write comes last. The written keys, their order and the 0600 mode are unchanged, so records remain readable by any code that reads them today. The comment in report that accepts the loss for any damaged record must change too, as must the summary at the top of the file.

A test should write a record by hand with an unknown state and last_success_at 1000, check that read_sync_status still fails on it, call offline(), and expect the new record to read back as SyncState::Offline with last_success_at 1000. A second case without the account key should behave the same way. A third should use text that is not JSON, where started() must still succeed and last_success_at must be empty. Calling succeeded() after the unknown state should give a last_success_at equal to updated_at, which shows that an old value never overrides a new success.

The range check deserves its own cases in an otherwise valid record. With last_success_at 9223372036854775807 the reader should return that number, and with 9223372036854775808 it should return no value. The same oversized number in updated_at should give 0. A failed report after the oversized last_success_at should then leave the key out of the record, which confirms that a wrapped time is not carried forward.

@@ -1,14 +1,15 @@
 /*
  * Keeps one JSON status record per account and reads it back strictly. The account id is hashed
  * into the file name by status_file, and both the reader and the reporter go through it, so they
- * always agree on the path. Each report first reads the previous record only to carry
- * last_success_at forward, then writes a fresh record atomically. read_sync_status maps the stored
- * state name back to an enumerator through kStates and sync_state_name, so a record written by
- * report parses back to the same state.
+ * always agree on the path. Each report first takes last_success_at from the previous record, even
+ * when another field of that record is damaged, then writes a fresh record atomically.
+ * read_sync_status maps the stored state name back to an enumerator through kStates and
+ * sync_state_name, so a record written by report parses back to the same state.
  */
 #include "platform/services/sync_reporter.h"
 
 #include <chrono>
+#include <limits>
 
 #include "platform/json/strict_json.h"
 #include "platform/services/blake3.h"
@@ -29,6 +30,39 @@
 
 std::filesystem::path status_file(const std::filesystem::path& root, const AccountId& account) {
     return root / "sync-status" / (blake3_hex(account) + ".json");
+}
+
+Error damaged_record(const std::filesystem::path& file, const std::string& detail) {
+    // Every parse failure names the file path, so the message points at the record to inspect.
+    return make_error("damaged sync status " + file.string() + ": " + detail);
+}
+
+// The text of a record as a JSON object; its fields are left for the caller to judge.
+Result<json::Json> parse_record(const std::filesystem::path& file, std::string_view text) {
+    auto parsed = json::parse_strict(text);
+    if (!parsed) return damaged_record(file, parsed.error_text());
+    if (!parsed->is_object()) return damaged_record(file, "not a JSON object");
+    return parsed;
+}
+
+// An integer field; nothing when it is absent, not an integer or too large for std::int64_t.
+std::optional<std::int64_t> integer_field(const json::Json& doc, const char* key) {
+    auto at = doc.find(key);
+    if (at == doc.end() || !at->is_number_integer()) return std::nullopt;
+    // The library converts an unsigned number without a range check, so a large one would wrap.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (at->is_number_unsigned() && at->get<std::uint64_t>() > kMax) return std::nullopt;
+    return at->get<std::int64_t>();
+}
+
+// The last success noted in the record at `file`. Only that field is looked at, so an unknown
+// state or a missing account does not hide it.
+std::optional<std::int64_t> previous_success(const std::filesystem::path& file) {
+    auto content = read_file(file);
+    if (!content || !content->has_value()) return std::nullopt;
+    auto parsed = parse_record(file, **content);
+    if (!parsed) return std::nullopt;
+    return integer_field(*parsed, "last_success_at");
 }
 
 std::int64_t now_seconds() {
@@ -57,21 +91,15 @@
     if (!content) return content.error();
     // A missing file is not an error, only the absence of any report so far.
     if (!content->has_value()) return std::optional<SyncStatus>();
-    auto damaged = [&](const std::string& detail) {
-        // Every parse failure below names the file path, so the message points at the record to
-        // inspect.
-        return make_error("damaged sync status " + file.string() + ": " + detail);
-    };
-    auto parsed = json::parse_strict(**content);
-    if (!parsed) return damaged(parsed.error_text());
+    auto parsed = parse_record(file, **content);
+    if (!parsed) return parsed.error();
     const json::Json& doc = *parsed;
-    if (!doc.is_object()) return damaged("not a JSON object");
     SyncStatus status;
     auto id = doc.find("account");
-    if (id == doc.end() || !id->is_string()) return damaged("no account");
+    if (id == doc.end() || !id->is_string()) return damaged_record(file, "no account");
     status.account = id->get<std::string>();
     auto state = doc.find("state");
-    if (state == doc.end() || !state->is_string()) return damaged("no state");
+    if (state == doc.end() || !state->is_string()) return damaged_record(file, "no state");
     bool known = false;
     // The names are distinct, so at most one entry matches, even though the loop does not stop
     // early.
@@ -81,14 +109,12 @@
             known = true;
         }
     }
-    if (!known) return damaged("unknown state " + state->dump());
-    // The remaining fields are optional; a field that is absent or of the wrong type is skipped,
-    // leaving error empty and updated_at at 0.
+    if (!known) return damaged_record(file, "unknown state " + state->dump());
+    // The remaining fields are optional; a field that is absent or of the wrong type, or a time
+    // that is out of range, is skipped, leaving error empty and updated_at at 0.
     if (auto error = doc.find("error"); error != doc.end() && error->is_string()) status.error = error->get<std::string>();
-    if (auto at = doc.find("updated_at"); at != doc.end() && at->is_number_integer()) status.updated_at = at->get<std::int64_t>();
-    if (auto at = doc.find("last_success_at"); at != doc.end() && at->is_number_integer()) {
-        status.last_success_at = at->get<std::int64_t>();
-    }
+    if (auto at = integer_field(doc, "updated_at")) status.updated_at = *at;
+    status.last_success_at = integer_field(doc, "last_success_at");
     return std::optional<SyncStatus>(std::move(status));
 }
 
@@ -107,13 +133,11 @@
     if (is_blank(account_)) return {};
     if (root_.empty()) return make_error("no configuration directory for the sync status");
     std::int64_t now = now_seconds();
+    std::filesystem::path file = status_file(root_, account_);
     // The previous record only carries the time of the last success; a damaged one is replaced.
-    std::optional<std::int64_t> last_success;
-    // Any failure to read, whether from I/O or a damaged record, leaves last_success empty, so the
-    // old success time is lost when the new record is written.
-    if (auto previous = read_sync_status(root_, account_); previous.ok() && previous->has_value()) {
-        last_success = (*previous)->last_success_at;
-    }
+    // The time is lost only when the file cannot be read, is not a JSON object or holds no valid
+    // last_success_at.
+    std::optional<std::int64_t> last_success = previous_success(file);
     // For example, a success at 1000 followed by a failure at 1500 writes last_success_at 1000; a
     // success at 2000 then writes 2000.
     if (state == SyncState::Succeeded) last_success = now;
@@ -129,7 +153,7 @@
     // Server error texts may carry stray bytes; the status is informational, so replace them.
     std::string text = doc.dump(-1, ' ', false, json::OrderedJson::error_handler_t::replace) + "\n";
     // Mode 0600 keeps the record readable only by its owner.
-    return write_file_atomic(status_file(root_, account_), text, 0600);
+    return write_file_atomic(file, text, 0600);
 }
 
 }  // namespace mail::services
